Text handed to the status and dimming helpers can already contain SGR colour sequences, and these are handled badly. When colour is off, status lines and dimmed text still print them. When colour is on, a reset inside coloured or faint text also ends the surrounding colour, so the tail appears in normal type. A colour left open in a status text, a timed text or one of its details runs into whatever follows.

With colour off those sequences should be gone. With colour on, the surrounding colour should survive a reset, and an open colour should stop where its text stops. Plain text must come out unchanged.

The helpers in this file assume that the text they receive is plain. `colourize` writes its opening sequence, copies the text as it stands and ends with `ESC[0m`. `format_status_label` and `dim_text` take a `colour` flag, but the flag governs just the codes they add themselves. Nothing looks at codes that are already inside the text.

That assumption is fragile, because these functions are general formatters that accept any string. Progress lines and the renderer's transient lines go through `dim_text`, and such lines probably sometimes derive from tool output, where SGR codes are ordinary. I have not confirmed which callers pass coloured text today, but the result is wrong whenever one does.

The first failure is with `colour` false. `dim_text` returns `std::string(text)` and `format_status_label` appends `text` directly, so embedded codes survive. For the level `Warn` and the text `ESC[33mlow diskESC[0m`, where ESC is the escape character, the present result is `WARN ESC[33mlow diskESC[0m`. A user who turned colour off, or who redirected the stream to a file, still gets the codes. The result should be `WARN low disk`.

The second failure is with `colour` true. `ESC[0m` clears all attributes, not just the most recent one, so SGR has no nesting. Calling `dim_text` with `ESC[32mfooESC[0m bar` gives `ESC[2mESC[32mfooESC[0m barESC[0m` today, and ` bar` is shown at normal intensity although the whole line was meant to be faint. The new result is `ESC[2mESC[32mfooESC[0mESC[2m barESC[0m`, where the faint attribute is set again right after the inner reset.

The third failure is an attribute that the text never closes. `format_timed_text` puts the text first and then adds a colon, the details and the duration. With the text `ESC[32mBuilt` and the details `a` and `b`, everything after `Built` turns green as well. Closing the text gives `ESC[32mBuiltESC[0m: a, b`. Each detail needs the same care, because a separator, another detail or the duration may follow it. A status text needs it too, since otherwise the colour carries on into the next line of the terminal.

All three failures need the same piece of knowledge, namely where an SGR sequence sits in a text and whether it resets. So I want one scanner, `find_sgr`, with two small functions on top of it: `without_sgr` drops the sequences and `with_sgr_closed` ends an open one. They belong in an unnamed namespace, because no other part of the program needs to call them. Asking callers to clean their text first would repeat the same parsing in several places and would be easy to forget.

The scanner should recognise `ESC[`, then a run of digits, semicolons and colons, then `m`. An escape sequence with another final letter, such as the one that erases a line, is not a colour and has to pass through untouched. A sequence that is cut off before its `m` is likewise treated as ordinary text, because guessing where it would have ended could swallow real characters.

Deciding whether a sequence resets takes some care. An empty parameter list means the same as `0`, so `ESC[m` must count as a reset. `0;1;32` resets and then sets bold green. `01;31`, on the other hand, is bold red written with a leading zero, and it must not be mistaken for a reset. Searching for any zero parameter would also be wrong, because the last number in `38;5;0` is a palette index. I therefore look just at the leading parameters and keep whatever comes after the leading resets as `rest`.

For a sequence that both resets and sets, `colourize` has to restore the outer code and then apply `rest` again. The order matters: if the outer code `1;31` came last, it would replace the inner green with red. With the outer code `2` and an inner `ESC[0;32m`, the output continues with `ESC[2mESC[32m`, so the following text is green and faint. A plain `ESC[0m` leaves `rest` empty and needs just the outer code.

When the inner reset is the very last thing in the text, there is nothing left to colour, so `colourize` does not open its code again. The output for such a text then stays byte for byte what it is now. Plain text is unaffected as well, because the scanner finds nothing and `colourize` still yields the opening code, the text and the final reset.

`with_sgr_closed` needs only the last sequence of the text. If its `rest` is not empty, something may still be set, and a reset is appended. This is deliberately cautious: a text that ends with `ESC[39m` has already restored the default foreground and would get a redundant reset, which changes nothing on screen. Tracking each attribute separately would avoid that, but it would mean modelling the whole SGR code table for no visible gain. For the same reason I leave codes such as `22`, which switch off a single attribute, as the text wrote them.

In `format_status_label` the cleaned text should be computed before the padding decision, because that decision depends on whether there is any text. If a text consists of nothing but colour codes and colour is off, what remains is empty, and the label should then stay unpadded, exactly as with an empty text. Testing the original `text` there would give `OK` trailing spaces for nothing. The label itself contains no codes, so its colouring works as before.

`format_timed_text` has no `colour` parameter, and I do not want to add one, because its callers pass four arguments. It closes open colours but does not remove any codes. If its result then goes through `format_status_label` with colour off, the codes, including an added reset, are dropped there. If it goes through with colour on, the text is already closed and gets no second reset.

Tests should pin the three examples above, plus a few boundaries: `01;31` inside coloured text must not trigger the outer code again, `ESC[m` must, and `ESC[2K` must survive with colour off. A status text made solely of codes, with colour off, should give the bare label. Plain strings passed through `colourize`, `format_status_label`, `format_timed_text` and `dim_text` should give the same bytes as today, because that is what existing callers depend on.

@@ -4,17 +4,81 @@
  * write_locked holds it for a single write, and stream_mutex lets a writer hold it across many.
  * colour_env_override is the veto both colour checks share, and colour_for_stream adds the
  * terminal test on top of it.
+ * A text may arrive with SGR colour sequences already in it. With colour off, status lines and
+ * dimmed text drop them; with colour on, the surrounding colour outlasts a reset inside the text,
+ * and a colour the text leaves open is closed at its end.
  */
 #include "ui/ui.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/env.hpp"
 #include "util/numbers.hpp"
 #include "util/time.hpp"
 
 namespace ui {
+
+namespace {
+
+constexpr std::string_view kSgrStart = "\x1b[";
+constexpr std::string_view kSgrReset = "\x1b[0m";
+
+// An SGR sequence, "ESC[<parameters>m", at [begin, end) of a text.
+struct SgrSequence {
+  std::size_t begin;
+  std::size_t end;
+  bool resets;            // it starts by clearing all attributes
+  std::string_view rest;  // the parameters after its leading resets
+};
+
+// The first SGR sequence at or after `from`. Other escape sequences, such as the one that erases a
+// line, and a sequence cut off before its 'm' count as ordinary text.
+std::optional<SgrSequence> find_sgr(std::string_view text, std::size_t from) {
+  while ((from = text.find(kSgrStart, from)) != std::string_view::npos) {
+    const std::size_t begin = from;
+    from += kSgrStart.size();
+    const std::size_t last = text.find_first_not_of("0123456789;:", from);
+    if (last == std::string_view::npos) return std::nullopt;
+    if (text[last] != 'm') continue;
+    const std::string_view parameters = text.substr(from, last - from);
+    // "" and "0" only reset; "0;1;32" resets and leaves "1;32"; "01;31" is bold red, not a reset.
+    std::string_view rest;
+    if (auto set = parameters.find_first_not_of("0;"); set != std::string_view::npos) {
+      const std::size_t separator = parameters.rfind(';', set);
+      rest = separator == std::string_view::npos ? parameters : parameters.substr(separator + 1);
+    }
+    const bool resets = parameters.empty() || rest.size() < parameters.size();
+    return SgrSequence{begin, last + 1, resets, rest};
+  }
+  return std::nullopt;
+}
+
+std::string without_sgr(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;
+  while (auto sgr = find_sgr(text, copied)) {
+    out += text.substr(copied, sgr->begin - copied);
+    copied = sgr->end;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// The text, followed by a reset when its last SGR sequence may leave an attribute set.
+std::string with_sgr_closed(std::string_view text) {
+  bool open = false;
+  for (auto sgr = find_sgr(text, 0); sgr; sgr = find_sgr(text, sgr->end)) open = !sgr->rest.empty();
+  std::string out(text);
+  if (open) out += kSgrReset;
+  return out;
+}
+
+}  // namespace
 
 std::string_view status_label(StatusLevel level) {
   switch (level) {
@@ -47,24 +111,36 @@
 }
 
 std::string colourize(std::string_view code, std::string_view text) {
-  std::string out = "\x1b[";
-  out += code;
-  out += 'm';
-  out += text;
-  out += "\x1b[0m";
+  std::string open(kSgrStart);
+  open += code;
+  open += 'm';
+  std::string out = open;
+  std::size_t copied = 0;
+  while (auto sgr = find_sgr(text, copied)) {
+    out += text.substr(copied, sgr->end - copied);
+    copied = sgr->end;
+    if (!sgr->resets || copied == text.size()) continue;
+    // The reset ended this colour too. What the same sequence sets comes last, so that it wins.
+    out += open;
+    if (!sgr->rest.empty()) out.append(kSgrStart).append(sgr->rest) += 'm';
+  }
+  out += text.substr(copied);
+  out += kSgrReset;
   return out;
 }
 
 std::string format_status_label(StatusLevel level, std::string_view text, bool colour) {
+  // Without colour, a text of nothing but colour codes counts as no text.
+  const std::string shown = colour ? with_sgr_closed(text) : without_sgr(text);
   std::string label(status_label(level));
   // Padding to four columns aligns the text: "OK" becomes "OK  " before " text". A label with no
   // text stays unpadded. Padding happens before colourize, so the spaces sit inside the colour
   // codes.
-  if (!text.empty()) label.resize(4, ' ');
+  if (!shown.empty()) label.resize(4, ' ');
   std::string line = colour ? colourize(status_colour_code(level), label) : label;
-  if (!text.empty()) {
+  if (!shown.empty()) {
     line += ' ';
-    line += text;
+    line += shown;
   }
   return line;
 }
@@ -122,14 +198,15 @@
 
 std::string format_timed_text(std::string_view text, const std::vector<std::string>& details, bool timed,
                               std::uint64_t elapsed_ns) {
-  std::string out(text);
+  // A colour left open in the text or in a detail must not reach what is added after it.
+  std::string out = with_sgr_closed(text);
   if (!details.empty()) {
     // Text "Built" with details {"a","b"}, timed, gives "Built: a, b [duration]"; empty text gives
     // "a, b".
     if (!out.empty()) out += ": ";
     for (std::size_t i = 0; i < details.size(); ++i) {
       if (i) out += ", ";
-      out += details[i];
+      out += with_sgr_closed(details[i]);
     }
   }
   if (timed) {
@@ -139,7 +216,7 @@
   return out;
 }
 
-// SGR code 2 is the faint attribute.
-std::string dim_text(std::string_view text, bool colour) { return colour ? colourize("2", text) : std::string(text); }
+// SGR code 2 is the faint attribute. Without colour, the text loses the colour codes it came with.
+std::string dim_text(std::string_view text, bool colour) { return colour ? colourize("2", text) : without_sgr(text); }
 
 }  // namespace ui
